When another run of the suite holds the lock of the backup cache file, saving changes or refreshing a repository waits without a word, possibly for a long time, because a refresh lists the whole store under that lock. To the operator the command looks hung.

In human format, tell the operator once when the wait lasts more than a few seconds, and name the lock file so that the holder can be found. Short waits stay silent, JSON and quiet output stay as they are, and the wait still lasts until the lock is free or the caller's context ends.

Both SaveCacheChanges and UpdateCacheFile take the lock through lockCache, which calls lock.AcquireWrite(ctx) and returns its error if there is one. AcquireWrite blocks until no other process holds the lock or ctx ends. Nothing is printed in between, so a run that waits for a minute looks the same as a run that hangs.

Long waits are a normal possibility here. UpdateCacheFile calls list() after it has taken the lock, and list() goes through all of one repository's backups in the store. With a large or slow store, every other run that wants to write the cache is held up for that whole time. Moving the listing out of the lock would change what the lock guarantees, so I leave the locking alone and make the wait understandable instead.

FileLock offers no try-lock and no callback for a blocked wait, but AcquireWrite does respect a context's deadline. I can therefore make a first attempt under WithTimeout(ctx, kLockNoticeAfter), with kLockNoticeAfter at three seconds. If that attempt runs out of time, I show the notice and call AcquireWrite(ctx) again with the caller's own context. A failed attempt leaves the lock not held, so the second call starts cleanly. The alternative is a helper thread that prints after a delay, but it would have to be stopped and joined on every way out, and it would call io from a second thread. Printing before every wait is no good either, because two ordinary writers that overlap briefly would then produce noise.

The first result has to be read carefully. Success is returned at once. An error that is not ErrDeadlineExceeded, such as a lock file that cannot be opened or a cancelled caller, is returned unchanged and without a notice. Is() sees through the wrapping that AcquireWrite adds. A deadline error is ambiguous, because the child context also ends at the caller's deadline when that comes sooner. For this reason I check ctx.Done() before showing anything. In either case the last word goes to AcquireWrite(ctx), so an ended context reports its own error and not that of my short timeout.

Take a cache at /data/backup-cache.hcl whose lock another run holds for 20 seconds. Today SaveCacheChanges blocks for 20 seconds, prints nothing and then merges its changes. With the new behaviour it blocks for three seconds, prints "waiting for another process to release /data/backup-cache.hcl.lock" in human format, waits out the remaining 17 seconds or so, and merges as before. If the holder lets go after one second, the first attempt succeeds and nothing is printed.

Now take a caller whose context has a one-second deadline while the lock stays held. Today AcquireWrite fails after one second with the wrapped deadline error. The first attempt now fails at that same moment, ctx.Done() is true, no notice appears, and the second call fails for the same reason. UpdateCacheFile still wraps that error with "failed to create a lock for backup cache file".

HumanNotice already does the formatting I need: it renders text for Format::Human and returns ErrUnsupportedFormat for the rest, which io.Output swallows. That keeps JSON and quiet output clean. It is declared below lockCache, so it has to move above it. UpdateCacheFile builds such a notice by hand for its write failure, and a small showNotice helper can serve both messages. That text stays the same, and a failure to print is still ignored. lockCache also needs the io object, which both callers already have.

A file system that is not the operating system's still returns Ok before any locking, so in-memory tests neither wait nor print. RemoveStaleTemps still runs only after the lock is held. One cost is that giving up and asking again may lose a place among several waiting processes. This happens at most once per call, and I accept it. I also call cancel() right after the first attempt, so that the short deadline does not stay registered during the long wait.

A test should have a second process hold the lock for longer than three seconds, because FileLock does not exclude other locks in the same process. It should check that the notice appears exactly once in human format, that it is absent in JSON and quiet format, and that the changes are in the file afterwards. Two more cases are worth pinning down: a lock released quickly prints nothing, and a context that ends before three seconds returns its error without a notice.

@@ -1,4 +1,7 @@
 #include "backup/cache_writer.h"
+
+#include <chrono>
+#include <utility>
 
 #include "backup/cache_file.h"
 #include "io/api.h"
@@ -13,15 +16,9 @@
 // Readable by the group, as the cache file itself is.
 constexpr unsigned kLockFileMode = 0640;
 
-// The lock excludes other processes; a file system of the process's own
-// memory has none to exclude.
-Status lockCache(const Context& ctx, util::FileSystem& fs, util::FileLock& lock, const std::string& path) {
-  if (!fs.IsOperatingSystem()) return Ok();
-  if (auto st = lock.AcquireWrite(ctx); !st) return st;
-  // What a writer killed mid-write left: every writer holds this lock.
-  (void)util::RemoveStaleTemps(fs, path);
-  return Ok();
-}
+// How long a wait for the lock stays silent. A refresh lists a whole store
+// under the lock, so that others may have to wait much longer than this.
+constexpr std::chrono::seconds kLockNoticeAfter{3};
 
 // A message shown in human format only.
 struct HumanNotice final : io::output::Formatter {
@@ -32,6 +29,36 @@
   }
 };
 
+// A notice that cannot be shown fails nothing.
+void showNotice(io::API& io, std::string text) {
+  HumanNotice notice;
+  notice.text = std::move(text);
+  (void)io.Output(notice);
+}
+
+// Waits for the lock until `ctx` ends, and tells the operator once when
+// another process keeps it for long.
+Status acquireWithNotice(const Context& ctx, util::FileLock& lock, io::API& io) {
+  auto [silentCtx, cancel] = WithTimeout(ctx, kLockNoticeAfter);
+  auto st = lock.AcquireWrite(silentCtx);
+  cancel();
+  if (st || !Is(st.error(), ErrDeadlineExceeded)) return st;
+  // The deadline may have been the caller's own: then there is no more
+  // waiting to announce, and the second call reports how `ctx` ended.
+  if (!ctx.Done()) showNotice(io, "waiting for another process to release " + lock.Path());
+  return lock.AcquireWrite(ctx);
+}
+
+// The lock excludes other processes; a file system of the process's own
+// memory has none to exclude.
+Status lockCache(const Context& ctx, util::FileSystem& fs, util::FileLock& lock, const std::string& path, io::API& io) {
+  if (!fs.IsOperatingSystem()) return Ok();
+  if (auto st = acquireWithNotice(ctx, lock, io); !st) return st;
+  // What a writer killed mid-write left: every writer holds this lock.
+  (void)util::RemoveStaleTemps(fs, path);
+  return Ok();
+}
+
 }  // namespace
 
 Status SaveCacheChanges(const Context& ctx, util::FileSystem& fs, const std::string& path, const BackupCache& cache,
@@ -41,7 +68,7 @@
   if (added.empty() && removed.empty()) return Ok();
 
   util::FileLock lock(util::LockPathFor(path), kLockFileMode);
-  if (auto st = lockCache(ctx, fs, lock, path); !st) return st;
+  if (auto st = lockCache(ctx, fs, lock, path, io); !st) return st;
 
   // Read afresh: other runs may have written the file since this run
   // started. A file that cannot be read is replaced, as at start-up.
@@ -58,7 +85,7 @@
 Result<BackupCache> UpdateCacheFile(const Context& ctx, util::FileSystem& fs, const std::string& path,
                                     const RepositoryID& repo, const ListBackupsFn& list, io::API& io) {
   util::FileLock lock(util::LockPathFor(path), kLockFileMode);
-  if (auto st = lockCache(ctx, fs, lock, path); !st) {
+  if (auto st = lockCache(ctx, fs, lock, path, io); !st) {
     return Fail(Wrap(st.error(), "failed to create a lock for backup cache file"));
   }
   auto listed = list();
@@ -69,9 +96,7 @@
   fresh.RemoveAll(repo);
   fresh.Add(repo, *listed);
   if (auto st = SaveBackupsToDisk(fs, path, fresh.Backups()); !st) {
-    HumanNotice notice;
-    notice.text = "failed to update backup cache file: " + st.error().What();
-    (void)io.Output(notice);
+    showNotice(io, "failed to update backup cache file: " + st.error().What());
   }
   return BackupCache(fresh.Backups());
 }
